The raising texture tests only lift textures without children, although a lifted texture is meant to carry its children along and draw them on top. A child left behind at the resting place would go unnoticed. Cover the children's position while raised and after the drop, and their drawing while raised.

RaisingTextureControl promises that texture and children together stand `_maxShift` pixels left of and above the resting place while raised, and that the children are drawn last. The raising texture tests do not check this. The test for a hover that is not its own puts the probe "above" beside the raising texture on the floor, as a sibling, and the shadow checks look only at the texture and its silhouette. `RaisingTexture` already accepts children as its last argument, so the case needs no new helper.

I want two separate tests, one for position and one for pixels. A wrong offset and a wrong drawing order are different faults, and a position check alone would miss a child painted under the texture. Extending the existing shadow test is less attractive, because an opaque child would cover part of what that test describes.

The mouse position needs care. Children get each move first, and a probe or an opaque static texture claims a move inside itself, which would probably keep the raising texture down. I therefore hover at (110, 110), which is on the opaque part of the picture and outside both children. For the position test, a probe at (40, 20) of a texture at (100, 100) rests at (140, 120). With shift 3 it must report (137, 123) while hovered, and (140, 120) again once the mouse is at (300, 300). Today a child that stays at (140, 120) throughout fails no check here.

For the drawing test, the 64 x 64 atlas at (40, 10) of the texture must cover x 137 to 200 and y 113 to 176 while raised. Pixel (137, 113) then shows atlas cell (0, 0); if the child stayed behind or lay under the texture, the picture's own colour would show there. Pixel (136, 113) is still the picture at (39, 10). The far corner (200, 176) lies beyond both the texture and its shadow, so cell (3, 3) there, with grey at (201, 176), pins the child's full extent and shows that it is not clipped.

@@ -217,6 +217,15 @@
   EXPECT_EQ(Probe("floor")._presses, 0);
 }
 
+// The child stands at (40, 20) of the texture, away from the mouse, so the texture gets the hover.
+TEST_F(FrameControlTest, ARaisingTextureTakesItsChildrenUpAndBackDownWithIt) {
+  LoadOnFloor(RaisingTexture("test_picture", 100, 100, 3, "0.5", ProbeElement("content", 40, 20, 10, 10)));
+  Root().MouseMove(110, 110);
+  EXPECT_EQ(Probe("content").GetAbsolutePosition(), Point(137, 123));
+  Root().MouseMove(300, 300);
+  EXPECT_EQ(Probe("content").GetAbsolutePosition(), Point(140, 120));
+}
+
 // A hover claimed by a control above it, or a press held by the floor, lifts nothing.
 TEST_F(FrameControlTest, ARaisingTextureStaysDownUnderAHoverOrAPressThatIsNotItsOwn) {
   LoadOnFloor(RaisingTexture("test_picture", 100, 100, 3, "0.5") + ProbeElement("above", 140, 120, 40, 30));
@@ -249,6 +258,19 @@
   EXPECT_EQ(At(203, 97), GREY);
   EXPECT_EQ(At(202, 96), GREY);
   EXPECT_EQ(At(197, 103), shadow) << "the shadow shows right of the texture";
+}
+
+// Raised by 3: the atlas, at (40, 10) of the texture, covers (137, 113) to (200, 176).
+TEST_F(FrameControlTest, ARaisedTextureIsDrawnUnderItsChildrenWhichAreLiftedWithIt) {
+  LoadOnFloor(RaisingTexture("test_picture", 100, 100, 3, "0.5",
+                             TextureElement("StaticTextureControl", "atlas", 40, 10)));
+  Root().MouseMove(110, 110);
+  Root().Draw();
+  ReadBack();
+  EXPECT_EQ(At(137, 113), samples::AtlasCellColor(0, 0)) << "the child is on top";
+  EXPECT_EQ(At(136, 113), samples::TestPicture().At(39, 10)) << "the texture beside the child";
+  EXPECT_EQ(At(200, 176), samples::AtlasCellColor(3, 3)) << "the child reaches past the texture";
+  EXPECT_EQ(At(201, 176), GREY);
 }
 
 TEST_F(FrameControlTest, BadSizesShiftsAndShadowsEndTheProcess) {
